Report trigger and solid contacts correctly when a pair changes from one to the other while it is still touching. Today, if a touching trigger pair becomes solid, neither OnTriggerExit nor OnCollisionEnter is raised, so a script that counts what is inside a volume keeps a stale entry. In the other direction the pair gets OnTriggerStay without OnTriggerEnter before it. We want the change to count as the old contact ending and a new one beginning: exit and then collision enter one way, trigger enter the other. Pairs that keep their kind must raise the same events as now.

The merge at the end of collect() walks previous_ and current_ together and sorts each pair into one of three cases: only in the old list, only in the new one, or in both. The last case is decided by the keys alone, and its only check is whether current_[j] is a trigger pair. It never looks at previous_[i].trigger, so a pair that was a trigger contact last step and is a solid contact now is treated as one that simply goes on.

Take a pair with keys 4 and 9 that is a trigger pair in previous_ and a solid pair in current_. Neither list orders it before the other, so the final else runs, current_[j].trigger is false, and no event is queued. The OnTriggerExit is lost for good, because when the two colliders separate later the old entry is a solid one, and the exit is queued only for an entry with trigger set. The OnCollisionEnter is lost as well, since it is queued only for a pair that is in current_ alone.

The opposite change fails differently. If keys 4 and 9 are solid in previous_ and a trigger pair in current_, the same else queues TriggerStay. A component then receives OnTriggerStay with no OnTriggerEnter before it, and anything it sets up on entry is missing. With the new branch, the first example gives TriggerExit followed by CollisionEnter, and this one gives a single TriggerEnter. Nothing marks the end of the solid contact, because the tracker has no event for that, and inventing one goes beyond the need.

The smallest way to express this is to compare the two trigger flags in the case where the pair is in both lists, and to treat a difference as an end followed by a beginning. The rules for what an end and a beginning raise already stand in the other two branches. I put them into two local lambdas, raiseEnd and raiseBegin, so that all three branches share one rule and the changed pair cannot drift away from the ordinary cases. They are lambdas inside collect() because Kind and Pair are private to ContactTracker, and a free helper could not name them.

An alternative is to make the trigger flag part of the ordering, so that the merge sees two different pairs. That works on paper, but the ordering also serves the sort and the std::unique pass, which deliberately keep one entry per pair of colliders. Changing what identifies a pair for the sake of one transition is the larger risk. Calling forget() on a collider that changes is no answer either: it drops the old pairs, so the next collect() raises an enter but the exit is still lost. I say so in the comment there.

Order matters for the change from trigger to solid. The exit goes first, so a script closes the old contact before it hears of the new one. The exit carries the old pair, and the CollisionEnter carries the current one, whose point, normal and relative velocity belong to this step. What counts is the flag of the pair and not of one collider: if both colliders are triggers and one turns solid, the pair is still a trigger pair, both flags are true, and it gets its usual TriggerStay.

Pairs whose flag does not change behave as before. A trigger pair in both lists still gets TriggerStay, a solid pair in both still gets nothing, and the branches for pairs in one list queue the same kinds. One thing still has to be checked in PhysicsWorld: it calls forget() on its contacts, and if it also does so when it places a collider again after isTrigger changes, the old pair is gone before collect() can compare it.

A test should keep a dynamic body overlapping a trigger for a step, make the trigger solid, and expect one OnTriggerExit followed by one OnCollisionEnter on each object. The reverse should expect OnTriggerEnter in the step of the change and OnTriggerStay only from the following step. A third case with two triggers, one of which turns solid, should see only OnTriggerStay.

@@ -2,8 +2,10 @@
  * Finds which collider pairs touch in a step, compares them with the previous step's pairs and
  * turns the differences into events. collect() gathers and sorts the pairs and queues the events;
  * deliver() sends them to the components of both objects. Both lists are kept in the same sorted
- * order, which lets collect() compare them in one pass. Hooks can remove colliders while events
- * are still waiting, so deliver() looks both sides up again before it calls anything.
+ * order, which lets collect() compare them in one pass. A pair that keeps touching but changes
+ * from a trigger pair to a solid one, or back, counts as an old contact that ends and a new one
+ * that begins. Hooks can remove colliders while events are still waiting, so deliver() looks both
+ * sides up again before it calls anything.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -56,7 +58,8 @@
 
 // Stores the lower key first, whichever side was reported first, so the same two colliders get the
 // same keys from step to step. Swapping sides turns round the normal and the relative velocity:
-// keys 9 and 4 become 4 and 9 with both vectors negated.
+// keys 9 and 4 become 4 and 9 with both vectors negated. The keys do not tell trigger from solid: a
+// pair that changes between the two keeps them, and collect() compares the trigger flag separately.
 void ContactTracker::add(detail::ColliderProxy* p0, detail::ColliderProxy* p1, bool trigger,
                          float distance, const Vec3& point, Vec3 normal) {
     Pair pair;
@@ -142,19 +145,36 @@
                                [](const Pair& x, const Pair& y) { return x.samePair(y); }),
                    current_.end());
 
+    // Every pair raises an event when it begins, but only a trigger pair raises one when it ends.
+    auto raiseEnd = [this](const Pair& pair) {
+        if (pair.trigger) queue(Kind::TriggerExit, pair);
+    };
+    auto raiseBegin = [this](const Pair& pair) {
+        queue(pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
+    };
     std::size_t i = 0, j = 0;
     // Merges the two sorted lists. A pair in previous_ alone has ended, one in current_ alone has
-    // begun, one in both goes on. With trigger pairs P, Q before and Q, R now, P gets an exit, Q a
-    // stay and R an enter; solid pairs raise an event only when they begin.
+    // begun, one in both goes on unless it changed between trigger and solid. With trigger pairs
+    // P, Q before and Q, R now, P gets an exit, Q a stay and R an enter; a solid pair that goes on
+    // raises nothing.
     while (i < previous_.size() || j < current_.size()) {
         if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            if (previous_[i].trigger) queue(Kind::TriggerExit, previous_[i]);
+            raiseEnd(previous_[i]);
             ++i;
         } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            queue(current_[j].trigger ? Kind::TriggerEnter : Kind::CollisionEnter, current_[j]);
+            raiseBegin(current_[j]);
             ++j;
         } else {
-            if (current_[j].trigger) queue(Kind::TriggerStay, current_[j]);
+            const Pair& before = previous_[i];
+            const Pair& now = current_[j];
+            if (before.trigger != now.trigger) {
+                // The old contact is closed first: a trigger pair turned solid gets its exit and
+                // then a collision enter, a solid one turned trigger just a trigger enter.
+                raiseEnd(before);
+                raiseBegin(now);
+            } else if (now.trigger) {
+                queue(Kind::TriggerStay, now);
+            }
             ++i;
             ++j;
         }
@@ -163,7 +183,8 @@
 }
 
 // Without its old pairs a collider raises no exit event, and a contact it still has at the next
-// collect() counts as new.
+// collect() counts as new. A change between trigger and solid needs no call here: collect() finds
+// it by comparing with the old pairs, and forgetting them would lose the trigger exit.
 void ContactTracker::forget(const Collider& c) {
     const std::uint64_t k = keyOf(c);
     std::erase_if(previous_, [k](const Pair& p) { return p.keyA == k || p.keyB == k; });
